The outline box that Build_Line_Model_Outline stores is taken only from the polygon points on each plate edge. When the outermost point of a curved edge falls between two of those points, the box comes out slightly smaller than the section, and anything framed or measured by it inherits that error. For rounded corners and for arc plates of constant thickness, the box should reach the true outermost point of the curve. The outline points of the lines must stay as they are, and a model without outline points must still get an all-zero box.

Build_Line_Model_Outline does two jobs in one loop. For every used edge it asks Edge_Points how many points the edge contributes, evaluates them with DWQB_Line_Value_At at s = -1 + 2j/p, and appends them to outline_y and outline_z. The same y and z then widen y_min, y_max, z_min and z_max of the model. So the box is the box of the polygon, not of the curve that the polygon approximates.

For straight edges there is no difference, because the extremes of a straight edge are its ends. For an arc edge there is one. The sample parameters are spaced evenly and know nothing about where the arc turns around in y or z. If the turning point falls between two samples, the box stops at the nearer sample and is short by up to the sagitta of half a step.

Take edge 2 with 5 segments, which contributes 10 points, on an arc with centre (0, 0), radius 10, chord direction 15 degrees and half opening angle 50 degrees. The samples lie at arc angles -50, -40 and so on up to 40 degrees. In the solver's formula, z is the radius times the cosine of the arc angle minus the chord direction, so z peaks at 15 degrees, halfway between the samples at 10 and 20. The present lines give z = 10 cos 5°, about 9.962, where the curve reaches 10.

One remedy would be to raise the number of points per arc. That only shrinks the error, and it changes every stored polygon that has an arc. Outline_Point_At_Junction addresses the points by index, and the drawing code walks the same arrays, so I want the polygon to stay exactly as it is. Inserting the extreme points into the polygon fails for the same reason. The box is the only thing that is wrong, so only the box should change.

The box of the solver's section values is not a way out either. The comments on the kept arc points say that the outline extremes read the chord points of the arcs, so those values probably carry the same shortfall.

The geometry gives the answer directly. DWQB_Line_Point_Of puts a point at arc angle a, with y equal to the centre plus r sin(a - direction) and z equal to the centre plus r cos(a - direction). Both turn only where a - direction is a multiple of a quarter turn. Add_Arc_Extremes therefore steps through direction + n · kHalfPi within the edge's angle range, converts each such angle back to the edge parameter s, and adds the point there to the box. In the example the first multiple inside the range is 15 degrees. That gives s = 0.3, and the box then reaches z = 10.

Arc edges come in two forms. An edge with a face_line follows that line's geometry between s1 and s2, while an edge without one is an arc of its own running from -1 to 1. DWQB_Edge_Points_Init prepares the second kind in points.arc. The angle range is s1 and s2, or -1 and 1, times half_angle, and everything after that is common to both. Evaluating through DWQB_Edge_Point_At means that the radius offset across the thickness is handled by the solver and not repeated here.

An edge may run against the direction of its face line. In the example with s1 = 1 and s2 = -1, the range goes from 50 to -50 degrees, and the angle of 15 degrees maps to s = -0.3, which is the same point on the plate. Taking the smaller end as the start of the search and dividing by the signed difference to - from covers both directions without a separate case.

Rounded corners that join faces parallel to the axes need care. With chord direction and half angle both 45 degrees, the quarter turns fall on -45 and 45 degrees, exactly at the ends of the arc. These ends are already outline points: the first one belongs to the arc itself, and the last one is normally the start of the next edge. Evaluating them again would add nothing but rounding noise in the last digits, so parameters within 1e-9 of the ends are skipped. The box of such a corner does not change.

A plate whose thickness varies along an arc is not bounded by a true circle, because its radius changes with the angle. Its outermost point then sits slightly away from the quarter turn. The point I add still lies on the edge, so the box never reaches beyond the outline and never becomes smaller than it is today. It may remain a little short of the exact extreme, which is why I claim exactness only for constant thickness. An iterative search would close that remainder, but I do not think it is worth the extra code.

Edge_Points treats an edge as a run of chords only when it has DWQB_EDGE_ARC and at least 2 segments. With fewer segments, the edge gives one point and is drawn as a straight piece. The box should follow the same rule, so I move that condition into Arc_In_Chords and use it in both places. A geometry with no segments of its own is evaluated as straight and is left out as well.

The min and max bookkeeping now has two sources of points, so it moves into a small Outline_Box with an Add method. The first point sets all four limits and later points widen them, exactly as the `first` flag arranges today. An untouched box holds zeros, and the four values are copied to the model after the loop. A model that yields no outline points therefore still ends with a zero box, and nothing of an earlier build survives.

For callers, the only visible effect is a box that can grow slightly on sections with curved edges. The drawings and the imported section print build their outlines through this function, and the scale or frame they derive from the box probably shifts by the same small amount. That is the wanted result, but I still have to check that none of them expects the box to touch a polygon point. The section regions only call Calculate_Line_Model, which is not affected.

A test should build a model with one arc plate of constant thickness whose outermost point falls between samples, and compare the box with the centre plus the outer radius. It should also recompute the minimum and maximum of the stored points and confirm that the box contains them. A section with only straight edges should give a box equal to that recomputed one. Building the same model twice should give identical points and an identical box, and a model with a single line of zero thickness should keep a box of zeros.

@@ -5,6 +5,7 @@
 
 #include "foundation/constants.h"
 #include "sections/thinwalled/dwqb_calc.h"
+#include "sections/thinwalled/dwqb_geometry.h"
 #include "sections/thinwalled/dwqb_model.h"
 #include "sections/thinwalled/dwqb_outline.h"
 #include "sections/thinwalled/dwqb_stress.h"
@@ -23,13 +24,65 @@
     DWQB_Global_Section.flags = flags;
 }
 
+// Whether the outline follows the edge as an arc in chords; an arc of fewer
+// than 2 segments is drawn straight.
+bool Arc_In_Chords(const DWQB_Outline_Edge& e) {
+    return (e.flags & DWQB_EDGE_ARC) && e.segments >= 2;
+}
+
 // Points an outline edge contributes: arcs of k >= 2 segments give k points,
 // the two long faces (edges 2 and 7) 2 k; every other used edge one point.
 int Edge_Points(const DWQB_Outline_Edge& e, int index) {
     if (!DWQB_Edge_Used(e)) return 0;
-    if ((e.flags & DWQB_EDGE_ARC) && e.segments >= 2)
+    if (Arc_In_Chords(e))
         return index == 2 || index == 7 ? 2 * e.segments : e.segments;
     return 1;
+}
+
+// The box around the points added so far; all zero without any.
+struct Outline_Box {
+    double y_min = 0, y_max = 0, z_min = 0, z_max = 0;
+    bool empty = true;
+
+    void Add(double y, double z) {
+        if (empty) {
+            y_min = y_max = y;
+            z_min = z_max = z;
+            empty = false;
+            return;
+        }
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+        z_min = std::min(z_min, z);
+        z_max = std::max(z_max, z);
+    }
+};
+
+// Adds the points where an arc edge turns around in y or z, which the evenly
+// spaced outline points may miss.  At the arc angle a (parameter times half
+// opening angle) y goes with sin(a - direction) and z with cos(a - direction),
+// so these points lie at the quarter turns from the chord direction.  On a
+// face of varying thickness the radius changes along the arc: the points are
+// then still on the edge, but only close to its extremes.
+void Add_Arc_Extremes(const DWQB_Outline_Edge& e, Outline_Box* box) {
+    if (!DWQB_Edge_Used(e) || !Arc_In_Chords(e)) return;
+    DWQB_Edge_Points points;
+    DWQB_Edge_Points_Init(&points, &e);
+    const DWQB_Line_Geometry& g = e.face_line ? e.face_line->geometry : points.arc;
+    if (g.segments < 1) return;
+    const double from = (e.face_line ? e.s1 : -1.0) * g.half_angle;
+    const double to = (e.face_line ? e.s2 : 1.0) * g.half_angle;
+    if (from == to) return;
+    const double last = std::max(from, to);
+    const double turn = std::ceil((std::min(from, to) - g.direction) / kHalfPi);
+    for (double a = g.direction + turn * kHalfPi; a < last; a += kHalfPi) {
+        const double s = -1 + 2 * (a - from) / (to - from);
+        // The ends of the edge are outline points already.
+        if (std::abs(s) > 1 - 1e-9) continue;
+        double y, z;
+        DWQB_Edge_Point_At(&points, s, &y, &z);
+        box->Add(y, z);
+    }
 }
 
 }  // namespace
@@ -64,8 +117,8 @@
     // A model without outline points (nothing calculated: a line of zero
     // length or thickness) has no extent; a box left from an earlier build
     // would make the drawings frame a section that is no longer there.
-    model->y_min = model->y_max = model->z_min = model->z_max = 0;
-    bool first = true;
+    // The box therefore starts empty and is stored whatever was added.
+    Outline_Box box;
     for (int i = 0; i < model->line_count; ++i) {
         Line_Model_Line& l = *model->lines[i];
         l.outline_count = 0;
@@ -80,19 +133,16 @@
                 DWQB_Line_Value_At(-1 + 2.0 * j / p, &outline[k], &y, &z);
                 l.outline_y.push_back(y);
                 l.outline_z.push_back(z);
-                if (first) {
-                    model->y_min = model->y_max = y;
-                    model->z_min = model->z_max = z;
-                    first = false;
-                }
-                model->y_min = std::min(model->y_min, y);
-                model->y_max = std::max(model->y_max, y);
-                model->z_min = std::min(model->z_min, z);
-                model->z_max = std::max(model->z_max, z);
+                box.Add(y, z);
             }
+            Add_Arc_Extremes(outline[k], &box);
         }
         l.outline_count = int(l.outline_y.size());
     }
+    model->y_min = box.y_min;
+    model->y_max = box.y_max;
+    model->z_min = box.z_min;
+    model->z_max = box.z_max;
 }
 
 bool Outline_Point_At_Junction(const Line_Model* model, const Line_Model_Line& line, int j) {
